When an entry or a played match is dragged over the draw sheet, the view stands still. A match box outside the visible part cannot be reached, so the user has to cancel the drag, scroll, and start again, which is tedious on a large draw. The sheet should scroll by itself, horizontally and vertically, while a drag is held near an edge of the viewport, and faster the closer the pointer is to that edge. Scrolling should stop when the pointer moves back inside, when the drag leaves or is dropped, and when the sheet can scroll no further.

The constructor switches on drops for the viewport with setAcceptDrops(true), and dropEvent turns the position of the release into a sheet point by adding ScrollOffset. Nothing in these lines changes that offset while a drag is under way. The mouse button is held for the whole drag, so the user cannot use the scroll bars either. The boxes that can be reached are therefore the ones in view when the drag began. The draw rules allow up to 2048 places, so on a large draw most boxes are out of reach.

The obvious place for scrolling is the drag move handler, with one step for each move event near an edge. I decide against it for two reasons. Move events probably come only when the pointer really moves, so the user would have to shake the mouse to keep the sheet going. The step would also happen inside the handling of the move, so a move followed by a drop at the same viewport point could land on another box than the one the move was tested against. A timer avoids both problems: it keeps scrolling under a resting pointer, and nothing moves before the event loop has run.

The timer needs some state, namely the timer itself and the current step. I keep this in a small helper class, TDragScroller, which is local to this source file, so the class declaration of TDrawSheet stays as it is. The helper is a QObject child of the sheet and watches the viewport through an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT. Because it is a child of the sheet, Qt deletes it together with the sheet.

The filter looks at three event types. DragMove updates the step, while DragLeave and Drop stop the timer. It passes each event on through QObject::eventFilter, so the sheet's own handlers still receive it. The filter sees a Drop before the sheet does, so the timer is already stopped when dropEvent runs. That matters if the owner's callback opens a dialog with its own event loop, because the sheet must not go on scrolling behind it.

StepAt works out the step for one axis. The strip at each edge is 32 pixels wide, or a quarter of the viewport's extent if that is smaller, so the two strips of a very small view cannot meet in the middle. The step is twice the depth into the strip, which gives 2 pixels on the innermost row and 64 on the outermost when the strip has its full width. With a tick every 40 milliseconds the user can creep towards a nearby box or cross a long draw quickly.

Take a viewport 600 high, a vertical range of 0 to 1400 and an offset of 0, with the pointer held at y 590. Today the offset stays 0 however long the user waits, and a release there is tested at sheet row 590. With the helper, the strip begins at row 568 and the step is 2 * (590 - 568 + 1), which is 46. The offset becomes 46 after the first tick, 92 after the second and 460 after the tenth, when the pointer is over sheet row 1050.

At the upper edge, take an offset of 100 and the pointer at y 5. The step is -2 * (32 - 5), which is -54, so the offset goes to 46 and then to 0, because the scroll bar limits the value to its range. The third tick changes neither bar, and the timer stops. A later move inside the strip starts it again, so the end of the range is not a dead state. Moves inside the strip do not restart a running timer, otherwise a constantly moving pointer would keep postponing the next tick.

The sheet can now move between the last drag move and the release. dropEvent already looks up the box from the current offset and tests it again, so the entry goes to the box that is under the pointer at that moment. That test now has a further reason, and I extend its comment to say so. What I still have to check by hand is a release without any movement after scrolling, because the platform may go by its answer to the last move and refuse the drop. A slight movement of the pointer should then refresh that answer.

The helper does not look at what is being dragged. Qt probably sends move events only after the viewport has accepted the drag on entering, so foreign drags should not scroll the sheet. The knock-out window creates both drSheet and drFinals as TDrawSheet, so both get the behaviour from the constructor.

A test should send a drag move near the lower edge, let the event loop run, and check that ScrollOffset grows. It should then check that the offset stands still after a move to the middle, after a leave and after a drop. One more case should hold the pointer at an edge until the scroll bar reaches its limit. It is also worth pinning down that a move followed at once by a drop, with no event loop in between, leaves the offset unchanged.

@@ -4,7 +4,8 @@
  * events in viewport coordinates: handlers add ScrollOffset to a position, and repaint requests
  * subtract it. Painting is limited to the rounds and rows that touch the area to be redrawn. A
  * drop is decoded by ReadDrop, checked against the bracket and handed to a callback, and the
- * dialogs only return what was entered, so nothing is stored here.
+ * dialogs only return what was entered, so nothing is stored here. While a drag is held near an
+ * edge of the viewport the sheet scrolls that way, so boxes out of view can be dropped on too.
  */
 #include "tournament/knockout/ui/DrawSheet.h"
 
@@ -13,6 +14,7 @@
 #include "tournament/knockout/ui/DrawSheet_Dialogs.h"
 #include "tournament/knockout/ui/DrawSheet_Lines.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QDragEnterEvent>
@@ -23,7 +25,63 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+
+// Scrolls an area while a drag is held near an edge of its viewport. It only watches the
+// viewport's events; the area still handles each of them itself.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragMove) Follow(static_cast<QDragMoveEvent*>(e)->position().toPoint());
+        else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) m_timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(across->value() + m_step.x());
+        down->setValue(down->value() + m_step.y());
+        // At the end of the range there is nothing left to do; the next move may start it again.
+        if (QPoint(across->value(), down->value()) == before) m_timer.stop();
+    }
+
+private:
+    static constexpr int EdgeStrip = 32;  // pixels along each edge that scroll
+    static constexpr int TickMs = 40;
+
+    // The scroll step at `pos` of an axis `extent` long: 0 outside the strips, larger towards the
+    // edge. In a small view the strips shrink, so that they never meet.
+    static int StepAt(int pos, int extent) {
+        const int strip = std::min(EdgeStrip, extent / 4);
+        if (pos < strip) return -2 * (strip - pos);
+        if (pos >= extent - strip) return 2 * (pos - (extent - strip) + 1);
+        return 0;
+    }
+
+    void Follow(const QPoint& pos) {
+        const QSize view = m_area->viewport()->size();
+        m_step = QPoint(StepAt(pos.x(), view.width()), StepAt(pos.y(), view.height()));
+        // A running timer is left alone, or a moving pointer would keep putting off the next tick.
+        if (m_step.isNull()) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start(TickMs, this);
+    }
+
+    QAbstractScrollArea* m_area;
+    QBasicTimer m_timer;
+    QPoint m_step;
+};
+
+} // namespace
 
 TDrawSheet::TDrawSheet(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -36,6 +94,7 @@
     // not clear it first.
     viewport()->setAutoFillBackground(false);
     viewport()->setAcceptDrops(true);
+    new TDragScroller(this);  // owned by the sheet as its child
     resize(800, 600);
     UpdateScrollBars();
 }
@@ -296,8 +355,8 @@
     const auto drop = ReadDrop(e->mimeData());
     const QPoint at = e->position().toPoint() + ScrollOffset();
     TDrawLabel* box = BoxAt(at);
-    // The box is tested again at the point of release. A refused drop is ignored and calls
-    // nothing.
+    // The box is tested again at the point of release: the sheet may have scrolled under the
+    // pointer since the last move. A refused drop is ignored and calls nothing.
     if (!drop || !box || !Bracket().AcceptDrops || !Bracket().CanDropOn(drop->Source, box->Index)) {
         e->ignore();
         return;
